The codec test that fills a whole profile record builds the record, its list of members and the comparison inside its own body. That test encodes with key number 0 and decodes into a fresh record, so no other situation can borrow the full check. I want the full record checked in three more situations: decoding into a record that still holds an earlier full profile, filtering out a disallowed private field, and encrypting the private fields and reading them with the right, a wrong or no key number. The existing round trip must keep checking what it checks today.

RoundTripOfEveryField is the place where a whole profile record is filled and compared. It sets twenty-four 32-bit members through the u32s array, then the members of other widths, the texts, a 16-byte key, two private fields and two list items. It encodes all of that with key number 0 and the request flag, and compares the decoded record member by member.

The need comes from where this knowledge sits. The array, the fixture values and the comparison loops are local to one test body, so another test that wants a full record would have to repeat them. A repeated list is also easy to forget when the record gains a member, because the compiler does not complain about a missing entry.

Three other paths deserve the same check. Decoding promises to zero the record first, the filter moves kept items down in place, and a nonzero key number makes the encoder replace the key and encrypt the private fields. Each of these could damage a member that has nothing to do with its purpose, and a test that looks at a few chosen members would probably not notice.

The present comparison finds each 32-bit member by its byte offset inside the input record and copies four bytes out of both records. It does so because the array holds pointers into one particular object. Pointers to members remove that detour: one list, kNumbers, serves both to fill a record and to compare any two records. The text loop in the same test already works that way, so I extend its technique to the numbers.

I split the test into a fixture and a comparison. FullProfile owns the record, the two list items and the key bytes, and its constructor assigns the same values as today. The record's priv_key points at the key array in the same object, so a copied fixture would point into the object it was copied from. I therefore delete the copy constructor.

The comparison, expect_same_fields, leaves out the private fields and priv_key. Under encryption the key on the wire is a fresh one, and under the filter a private field disappears on purpose, so each test states its own expectation for those. The alternative is a flag that tells the function which parts to skip, but that would hide the interesting expectations inside a helper.

The existing round trip keeps its strength. It still compares all twenty-four numbers, the 64-bit members and the eleven other texts, and it compares priv_key in a line of its own. I also keep the literal expectations -5, 1 and 0xbeef next to the shared comparison, because they pin the values independently of the input record. A failure now reports an index into the list instead of a byte offset, which is easier to look up.

For the reused record I decode the full profile first and then the smallest valid profile, 21 00 22 00, into the same record. After the first call uid is 0x02030405, group_id is 0x03040506 and item_count is 3. After the second call each must be 0. The present round trip makes its full comparison on a fresh record, so a decoder that forgot to clear group_id would still pass it, whereas the new test would find 0x03040506 where it expects 0. The private fields, the key, items_len and priv_present must be empty as well.

For the filter I pass an allowed mask of 0 over the full profile. The fixture sets private fields 0 and 3, which are tags 96 and 99. Tag 96 has no bit in the mask and stays, while tag 99 goes. Its value, "third field", has 11 bytes and its long-form header has 3, so the buffer must shrink by exactly 14 bytes. The remaining items must decode to the same record, with all three addresses still counted.

In that test the mask given to the filter is separate from the record's own private_allowed member. The record carries 0x0b0c0d0e there, and the filter must not rewrite it, so the shared comparison still expects that number after filtering.

Encryption needs different private fields, because a reader with a key number empties anything that does not decrypt to a JSON object. "zeroth!" would therefore not survive in an encrypted profile. The test gives all eight private fields a small object such as {"field":0}, which has 11 bytes and is above the minimum of seven that the encoder writes.

The encrypted profile is then decoded three times, each time from its own copy because decryption works in place. The key numbers are 0, one that differs from kApp in the lowest bit, and kApp itself. The shared comparison must hold for all three. Only with kApp do I check the private texts, together with priv_present, which must be 0x7f: seven bits for tags 97 to 103 and none for tag 96.

I do not assert that the wrong number empties the private fields here. The encoder draws a random key on each call, and a wrong decryption could by chance yield valid padding and an opening brace, so such a check would not be strictly deterministic. The key on the wire must differ from the fixture's own key, and that check is safe because a match would need sixteen random bytes to coincide.

The encoder takes the record through a non-const pointer, and it has to handle a fresh key while it encrypts. To keep the expectation independent of anything it may store back, the encryption test compares against a second, untouched FullProfile. Nothing in the codec itself has to change, since these expectations follow from what its header already promises.

@@ -234,19 +234,36 @@
   EXPECT_EQ(std::string(kStart) + "685a6564" + kEnd, hex(out.data(), out.size()));
 }
 
-// A member missed by the encoder or decoder, or swapped with another, shows up here. A new member
-// of the record has to be added to the lists below by hand, or it goes unchecked.
-TEST(ProfileEncode, RoundTripOfEveryField) {
+// The 32-bit members and the texts of a record. A new member has to be added by hand, here or, for
+// another width, in FullProfile and expect_same_fields, or it goes unchecked.
+uint32_t ProfileRecord::*const kNumbers[] = {
+    &ProfileRecord::uid,     &ProfileRecord::group_id,        &ProfileRecord::value4,      &ProfileRecord::value17,
+    &ProfileRecord::value18, &ProfileRecord::value48,         &ProfileRecord::flags,       &ProfileRecord::value16,
+    &ProfileRecord::value42, &ProfileRecord::private_allowed, &ProfileRecord::value128,    &ProfileRecord::value64,
+    &ProfileRecord::value66, &ProfileRecord::value72,         &ProfileRecord::group_flags, &ProfileRecord::value71,
+    &ProfileRecord::flags68, &ProfileRecord::value67,         &ProfileRecord::value69,     &ProfileRecord::value70,
+    &ProfileRecord::value73, &ProfileRecord::value74,         &ProfileRecord::value58,     &ProfileRecord::value60};
+Blob ProfileRecord::*const kTexts[] = {
+    &ProfileRecord::address,     &ProfileRecord::name,      &ProfileRecord::status,   &ProfileRecord::info,
+    &ProfileRecord::picture_key, &ProfileRecord::thumbnail, &ProfileRecord::text20,   &ProfileRecord::bytes22,
+    &ProfileRecord::bytes80,     &ProfileRecord::extra258,  &ProfileRecord::extra259};
+
+// A record with all of those members set, and two list items. in.priv_key points at key, so the
+// object must not be copied.
+struct FullProfile {
   ProfileRecord in;
+  Blob items[2];
+  uint8_t key[16];
+  FullProfile();
+  FullProfile(const FullProfile&) = delete;
+};
+
+FullProfile::FullProfile() {
   memset(&in, 0, sizeof in);
-  uint32_t* u32s[] = {&in.uid,     &in.group_id, &in.value4,      &in.value17,         &in.value18,  &in.value48,
-                      &in.flags,   &in.value16,  &in.value42,     &in.private_allowed, &in.value128, &in.value64,
-                      &in.value66, &in.value72,  &in.group_flags, &in.value71,         &in.flags68,  &in.value67,
-                      &in.value69, &in.value70,  &in.value73,     &in.value74,         &in.value58,  &in.value60};
   uint32_t v = 0x01020304;
   // Each member gets its own value with no zero byte in it: 0x02030405, then 0x03040506, and so
   // on. A swapped pair then differs, and a member cut to fewer bytes cannot pass.
-  for (uint32_t* p : u32s) *p = v += 0x01010101;
+  for (uint32_t ProfileRecord::*m : kNumbers) in.*m = v += 0x01010101;
   in.value13 = -5;
   in.value19 = 0x1122334455667788ull;
   in.request_arg = 0xfedcba9876543210ull;
@@ -263,44 +280,49 @@
   in.bytes80 = text("eighty");
   in.extra258 = text("request-258");
   in.extra259 = text("request-259");
-  uint8_t key[16];
   for (int i = 0; i < 16; i++) key[i] = (uint8_t)(0xa0 + i);
   in.priv_key = Blob{90, 16, key};
   // Seven characters is the shortest private field the encoder writes, as
   // RightKeyNumberReadsThePlaintext shows with its six-byte field.
   in.priv[0] = text("zeroth!");
   in.priv[3] = text("third field");
-  Blob items[2] = {text("m1@x"), text("m2@x")};
+  items[0] = text("m1@x");
+  items[1] = text("m2@x");
+}
+
+// Compares the members that neither encryption nor the filter may touch. The private fields and
+// their key are left to the caller. A number in a message is the index into the list above.
+void expect_same_fields(const ProfileRecord& want, const ProfileRecord& have) {
+  for (size_t i = 0; i < sizeof kNumbers / sizeof kNumbers[0]; i++)
+    EXPECT_EQ(want.*kNumbers[i], have.*kNumbers[i]) << "kNumbers " << i;
+  EXPECT_EQ(want.value13, have.value13);
+  EXPECT_EQ(want.value19, have.value19);
+  EXPECT_EQ(want.request_arg, have.request_arg);
+  EXPECT_EQ(want.value43, have.value43);
+  EXPECT_EQ(want.value59, have.value59);
+  // By content, since decoded blobs point into the decoded buffer.
+  for (size_t i = 0; i < sizeof kTexts / sizeof kTexts[0]; i++)
+    EXPECT_EQ(str(want.*kTexts[i]), str(have.*kTexts[i])) << "kTexts " << i;
+}
+
+// A member missed by the encoder or decoder, or swapped with another, shows up here.
+TEST(ProfileEncode, RoundTripOfEveryField) {
+  FullProfile full;
+  ProfileRecord& in = full.in;
 
   // Key number 0 leaves the private fields in plain text and writes priv_key as given, so both can
   // be compared directly. The 1 asks for the two request tags.
-  Bytes out = encode(&in, 1, 0, items, 2);
+  Bytes out = encode(&in, 1, 0, full.items, 2);
   EXPECT_EQ(3, in.item_count);  // two list items and the own address
 
   ProfileRecord rec;
   Blob got_items[4];
   ASSERT_EQ((int32_t)out.size(), profile_decode_plain(out.data(), (uint32_t)out.size(), &rec, got_items, 4));
-  for (size_t i = 0; i < sizeof u32s / sizeof u32s[0]; i++) {
-    // The pointers lead into the input record. Their byte offset finds the same member in the
-    // decoded one, which spares a second list that could drift from the first.
-    size_t off = (size_t)(reinterpret_cast<uint8_t*>(u32s[i]) - reinterpret_cast<uint8_t*>(&in));
-    uint32_t want, have;
-    memcpy(&want, reinterpret_cast<uint8_t*>(&in) + off, 4);
-    memcpy(&have, reinterpret_cast<uint8_t*>(&rec) + off, 4);
-    EXPECT_EQ(want, have) << "member at offset " << off;
-  }
+  expect_same_fields(in, rec);
   EXPECT_EQ(-5, rec.value13);
-  EXPECT_EQ(in.value19, rec.value19);
-  EXPECT_EQ(in.request_arg, rec.request_arg);
   EXPECT_EQ(1u, rec.value43);
   EXPECT_EQ(0xbeef, rec.value59);
-  // Pointers to members let one loop read the same field from both records. The texts are compared
-  // by content, since the decoded blobs point into out.
-  const Blob ProfileRecord::*texts[] = {
-      &ProfileRecord::address,     &ProfileRecord::name,      &ProfileRecord::status,   &ProfileRecord::info,
-      &ProfileRecord::picture_key, &ProfileRecord::thumbnail, &ProfileRecord::text20,   &ProfileRecord::bytes22,
-      &ProfileRecord::bytes80,     &ProfileRecord::extra258,  &ProfileRecord::extra259, &ProfileRecord::priv_key};
-  for (auto m : texts) EXPECT_EQ(str(in.*m), str(rec.*m));
+  EXPECT_EQ(str(in.priv_key), str(rec.priv_key));
   EXPECT_EQ("zeroth!", str(rec.priv[0]));
   EXPECT_EQ("third field", str(rec.priv[3]));
   EXPECT_EQ(uint64_t(1) << 2, rec.priv_present);  // tag 99; tag 96 has no bit
@@ -317,6 +339,26 @@
   EXPECT_EQ(0u, rec.extra258.len);
   EXPECT_EQ(0u, rec.extra259.len);
   EXPECT_EQ("Name", str(rec.name));
+}
+
+// An empty profile is decoded into the record that held a full one, so a member that decoding did
+// not clear would still show the full profile's value.
+TEST(ProfileDecode, ClearsEveryFieldOfAReusedRecord) {
+  FullProfile full;
+  Bytes first = encode(&full.in, 1, 0, full.items, 2);
+  Bytes empty = from_hex(std::string(kStart) + kEnd);
+  ProfileRecord rec, zero;
+  memset(&zero, 0, sizeof zero);
+  Blob got_items[4];
+  ASSERT_EQ((int32_t)first.size(), profile_decode_plain(first.data(), (uint32_t)first.size(), &rec, got_items, 4));
+  ASSERT_EQ(3, rec.item_count);
+  ASSERT_EQ((int32_t)empty.size(), profile_decode_plain(empty.data(), (uint32_t)empty.size(), &rec, got_items, 4));
+  expect_same_fields(zero, rec);
+  for (const Blob& field : rec.priv) EXPECT_EQ(0u, field.len);
+  EXPECT_EQ(0u, rec.priv_key.len);
+  EXPECT_EQ(0, rec.item_count);
+  EXPECT_EQ(0u, rec.items_len);
+  EXPECT_EQ(0u, rec.priv_present);
 }
 
 // Each call returns the total number of bytes written so far, start mark included, not the size of
@@ -465,6 +507,26 @@
   EXPECT_EQ(hex(second.data(), second.size()), hex(buf.data() + used, (size_t)n - (size_t)used));
 }
 
+// An empty mask drops tag 99 from the full profile; tag 96 has no bit and stays, and so must
+// everything that is not a private field.
+TEST(ProfileReencode, KeepsEveryOtherField) {
+  FullProfile full;
+  Bytes buf = encode(&full.in, 1, 0, full.items, 2);
+  uint32_t allowed = 0;
+  int32_t n = profile_reencode(buf.data(), (uint32_t)buf.size(), profile_filter_private, &allowed);
+  // "third field" has 11 bytes, its long-form header 3.
+  ASSERT_EQ((int32_t)buf.size() - 14, n);
+  ProfileRecord rec;
+  Blob got_items[4];
+  ASSERT_EQ(n, profile_decode_plain(buf.data(), (uint32_t)n, &rec, got_items, 4));
+  expect_same_fields(full.in, rec);
+  EXPECT_EQ(str(full.in.priv_key), str(rec.priv_key));
+  EXPECT_EQ("zeroth!", str(rec.priv[0]));
+  EXPECT_EQ(0u, rec.priv[3].len);
+  EXPECT_EQ(0u, rec.priv_present);
+  EXPECT_EQ(3, rec.item_count);
+}
+
 TEST(ProfileReencode, FilterAndRefusals) {
   uint32_t mask = 0x5;  // tags 97 and 99
   struct {
@@ -530,6 +592,35 @@
   ASSERT_GT(profile_decode_plain(again.data(), (uint32_t)again.size(), &other, nullptr, 0), 0);
   ASSERT_EQ(16u, other.priv_key.len);
   EXPECT_NE(hex(plain.priv_key.data, 16), hex(other.priv_key.data, 16));
+}
+
+// Encryption concerns the private fields and their key. Whatever key number the reader has, the
+// other fields must arrive as they were given.
+TEST(ProfilePrivate, EncryptionLeavesEveryOtherFieldAlone) {
+  FullProfile full;
+  std::string objects[PROFILE_PRIVATE_COUNT];
+  for (uint32_t j = 0; j < PROFILE_PRIVATE_COUNT; j++) {
+    objects[j] = "{\"field\":" + std::to_string(j) + "}";
+    full.in.priv[j] = text(objects[j].c_str());
+  }
+  Bytes out = encode(&full.in, 1, kApp, full.items, 2);
+
+  // The encoder may write to the record it is given, so the comparison uses an untouched one.
+  const FullProfile want;
+  for (uint32_t number : {0u, kApp ^ 1u, kApp}) {
+    SCOPED_TRACE(testing::Message() << "key number " << number);
+    Bytes copy = out;  // decryption works in place
+    ProfileRecord rec;
+    Blob got_items[4];
+    ASSERT_EQ((int32_t)out.size(), profile_decode(copy.data(), (uint32_t)copy.size(), &rec, got_items, 4, 0, number));
+    expect_same_fields(want.in, rec);
+    EXPECT_EQ(3, rec.item_count);
+    EXPECT_EQ(16u, rec.priv_key.len);
+    EXPECT_NE(str(want.in.priv_key), str(rec.priv_key));  // a fresh key, not the record's
+    if (number != kApp) continue;
+    for (uint32_t j = 0; j < PROFILE_PRIVATE_COUNT; j++) EXPECT_EQ(objects[j], str(rec.priv[j])) << j;
+    EXPECT_EQ(0x7fu, rec.priv_present);  // tags 97 to 103
+  }
 }
 
 // A profile made by hand with a fixed key, so that the outcome of a wrong
